The sign-in failure and device token benchmarks report only mean costs. A mean over tens of thousands of calls hides a single slow one, such as a failure that searches a whole full table for room, or a token lookup that also writes its last use. Yet that single call is what a waiting sign-in feels. Report the median, the high percentiles and the slowest call for device token lookups, refused tokens and new targets. Do the same for failures on full tables while the crowd's own failures age out. Existing counters keep their names and units.

The figures this benchmark gives are means. The file's opening comment speaks of 0.96-0.97 us a failure with the clock stepped and 0.41-1.16 us without, and the stepped benchmark is registered for 40,000 iterations, of which the library reports the average. BM_DeviceTokens does the same by hand: it starts one timer, runs a loop of kTries calls, and divides the elapsed time by kTries.

A mean is the right figure for the load a crowd puts on the portal, but it says little about the worst thing one sign-in meets. The code being measured has calls of very different cost. SignInFailures keeps its addresses and made-up targets in bounded tables, and a full table makes room by dropping what has aged, then its weakest keys. It remembers when a search found little to drop, so that it does not search again for each newcomer. That design makes most calls cheap and a few of them expensive, and an average smooths that shape away.

The device tokens show the same pattern. A token's last use is written at most once every kUseResolutionSeconds, which is 60. The benchmark looks up the owner's token kTries times at the one time `later`, which is kStart plus 100,000 seconds. The first of those lookups therefore probably writes the last use, and the remaining 19,999 probably only read. The lookup_ns counter blends the one with the others.

Made-up numbers show how well it hides. Suppose 19,999 lookups take 100 us each and one takes 5 ms. The present line gives lookup_ns as 100,245, which nobody would tell apart from noise. With ranks taken over the single calls, the median, the 99th and the 99.9th percentile all read 100,000 ns, and the slowest reads 5,000,000 ns. The mean is still 100,245, so the old counter keeps its value beside the new ones.

So I want a small collector that times each call by itself and reports ranks. CallTimes takes a callable, reads a QElapsedTimer around it and keeps the nanoseconds in a vector reserved up front, so that the vector does not reallocate during the measurement. The push_back happens after the elapsed time has been read, so it is not part of any call's figure. Reporting sorts the vector and writes four counters named after the step.

For the percentiles I use the nearest rank in integer arithmetic: the count times the per mille, rounded up to a whole rank, less one for the index. For 20,000 calls the 99th percentile is the 19,800th smallest. For the 20 new targets the 99th and 99.9th percentile both round up to rank 20, so they equal the slowest call. That is honest for so few samples, and interpolating would only suggest a precision that 20 calls do not have.

Timing each call costs two clock reads, typically some tens of nanoseconds together. That does not matter for a lookup, a refused token or a new target, which the file's comment puts at 110 us, 40 us and 148 ms. It would matter for a device's failure, which the same comment puts at 75 ns. I therefore leave the device failure loop timed as a whole, and only lookups, refused tokens and new targets go through the collector.

For the same reason I do not put the collector into the existing full-table benchmarks. Their figures are at most 1.16 us and are compared with earlier builds in the opening comment, so clock reads inside their loops would shift numbers that people compare over time. A benchmark of its own for single calls leaves them alone.

That benchmark also has to make the interesting moment happen. The expensive case to look for is the failure that arrives when the crowd's keys have just aged, because a full table may then clear a great many of them at once. The clock therefore has to move during the run. I let it run kWindowSeconds plus 100, that is 1,000 seconds, over 40,000 tries, which is 40 tries a second, each from a new address at a new made-up learner.

I keep the recorded failures in two groups, split at the window's end, because one slowest figure would not say which phase it came from. Try 35,959 falls 899 seconds after the crowd and counts as held, while try 35,960 falls at 900 and counts as aged. This gives 35,960 held records and 4,040 aged ones. Whether a failure counts as aged at exactly 900 seconds or just after it makes no difference, since the second group runs on to 1,000 seconds and covers either reading.

Each try is checked with blocked before it is recorded, and the check is timed as a step of its own. For a key the table does not hold, blocked judges by the key's failures in the overflow list, so its cost may grow with that list. I therefore also report the longest the address overflow list becomes during the run, read outside the timed calls, so that a slow check can be set against it. The names are built outside the timed calls as well.

The crowd is one or two table sizes, as crowdAddresses gives it. The quick check makes 1,000 tries instead of 40,000, one a second, which still crosses the window's end with 899 held and 101 aged. Neither group can come out empty, but report returns without writing anything if it has no samples, because the rank arithmetic needs at least one.

In BM_DeviceTokens the shared timer is now needed only from the device failures onward, so it moves there. It must begin with start rather than restart, because restarting a QElapsedTimer that was never started is undefined. The existing counters lookup_ns, refused_token_ns and new_target_us stay under their names and units. They are now the sum of the single calls divided by their number, so they no longer include the loop around the calls, which is negligible at these costs. The made-up token's text is still formatted inside the timed call, as it is now.

I set no limit on the slowest call. On a shared machine the scheduler can stop the process in the middle of a call, so one high maximum proves little, and the percentiles beside it help to judge it. What a run should confirm is structural: the new counters appear for every step, they rise from median to slowest, and the refused tokens still write nothing. The opening comment describes the new counters without measured values, since those have to come from a real run.

@@ -23,6 +23,12 @@
 //   (BM_SignInFailuresOnFullTablesStepped), the full tables hold the crowd's
 //   keys and each failure goes to the overflow list: 0.96-0.97 us a failure
 //   either way at load 12-14 (0.41-1.16 us unstepped in the same run).
+// - the means above hide a failure that searches a whole table for room, so
+//   BM_SignInFailuresSlowestCall times each call by itself while the crowd's
+//   failures age out: the median, the 99th and 99.9th percentile and the
+//   slowest (_p50_ns, _p99_ns, _p999_ns, _max_ns) of a check (check), of a
+//   failure recorded before the crowd's window ends (held_record) and of one
+//   recorded from its end on (aged_record).
 // And the school's own roll (BM_SignInFailuresSchoolRoll): 20,400 targets
 // that exist failed once each take 2.1 MiB, and each at its limit (ten
 // failures, twenty kept) 7.3 MiB, its own process at load 12; 0.43 and
@@ -49,6 +55,8 @@
 // - a phone new to a target the full table does not hold costs
 //   new_target_us (the targets counted and the least recently used dropped,
 //   each a read of the whole index);
+// - the percentiles and the slowest call of these three stand beside their
+//   means (lookup_*_ns, refused_token_*_ns, new_target_*_ns);
 // - a failure of a device costs device_failure_ns to record, a failure
 //   without one at a target under attack (refused, before any password is
 //   checked) attack_failure_ns. Measured at load 43 on 8 shared cores (wall
@@ -73,7 +81,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace orvanta;
 
@@ -127,6 +139,48 @@
             failures.record(addresses.at(k / SignInFailures::kMaxPerAddress),
                 learners.at(k / SignInFailures::kMaxPerTarget), SignInFailures::Target::MadeUp, now);
     }
+};
+
+// The times of single calls, for the slow one a mean hides. Each call bears
+// two readings of the clock, so a step of well under a microsecond whose mean
+// is wanted is timed as a whole loop instead.
+class CallTimes
+{
+public:
+    explicit CallTimes(qsizetype calls) { m_ns.reserve(size_t(calls)); }
+
+    template <typename Call> void time(Call &&call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        m_ns.push_back(timer.nsecsElapsed());
+    }
+
+    double meanNs() const
+    {
+        return m_ns.empty() ? 0.0
+                            : double(std::accumulate(m_ns.begin(), m_ns.end(), qint64(0))) / double(m_ns.size());
+    }
+
+    // The median, the 99th and 99.9th percentile (by nearest rank) and the
+    // slowest call, as counters named after the step.
+    void report(benchmark::State &state, const std::string &step)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto rank = [this](size_t perMille) {
+            return double(m_ns[(m_ns.size() * perMille + 999) / 1000 - 1]);
+        };
+        state.counters[step + "_p50_ns"] = rank(500);
+        state.counters[step + "_p99_ns"] = rank(990);
+        state.counters[step + "_p999_ns"] = rank(999);
+        state.counters[step + "_max_ns"] = double(m_ns.back());
+    }
+
+private:
+    std::vector<qint64> m_ns;
 };
 
 // Crowds of /16 times the argument, as the benchmarks' arguments give them.
@@ -234,6 +288,48 @@
     ->Arg(-1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench::iterations(40'000));
+
+// The crowd goes on failing at new learners from new addresses while the
+// clock runs from its first failures to 100 s past their window: each try is
+// checked and then counted, each call timed by itself. The failures from the
+// window's end on are the first that may clear what has aged, so they are
+// reported apart from those before it.
+void BM_SignInFailuresSlowestCall(benchmark::State &state)
+{
+    const Crowd crowd(crowdAddresses(state));
+    const int tries = bench::smokeRun() ? 1'000 : 40'000;
+    constexpr qint64 kSpan = SignInFailures::kWindowSeconds + 100;
+    constexpr auto kMadeUp = SignInFailures::Target::MadeUp;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SignInFailures failures(tableBound(), tableBound());
+        crowd.fail(failures, kStart);
+        CallTimes checks(tries);
+        CallTimes held(tries);
+        CallTimes aged(tries);
+        qsizetype overflowMost = 0;
+        state.ResumeTiming();
+        for (int k = 0; k < tries; ++k) {
+            const QString address = QStringLiteral("172.16.%1.%2").arg(k >> 8).arg(k & 255);
+            const QString learner = QStringLiteral("learner\x1fmore-%1").arg(k);
+            const qint64 passed = 1 + k * kSpan / tries;
+            const qint64 now = kStart + passed;
+            checks.time(
+                [&] { benchmark::DoNotOptimize(failures.blocked(address, learner, kMadeUp, now)); });
+            CallTimes &records = passed < SignInFailures::kWindowSeconds ? held : aged;
+            records.time([&] { failures.record(address, learner, kMadeUp, now); });
+            overflowMost = qMax(overflowMost, failures.addressOverflowKept());
+        }
+        state.PauseTiming();
+        checks.report(state, "check");
+        held.report(state, "held_record");
+        aged.report(state, "aged_record");
+        state.counters["addresses_kept"] = double(failures.addressesKept());
+        state.counters["address_overflow_most"] = double(overflowMost);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SignInFailuresSlowestCall)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The school's whole roll failing at its own accounts and learners (20,000
 // learners and 400 staff, each failed once from an address of its own, and
@@ -513,36 +609,43 @@
         const QString target = QStringLiteral("learner\x1f0");
         constexpr int kTries = 20000;
         const qint64 later = kStart + 100'000;
-        QElapsedTimer timer;
-        timer.start();
         QString device;
+        CallTimes lookups(kTries);
         for (int i = 0; i < kTries; ++i)
-            device = tokens.deviceKey(target, owner, stamp, later);
-        state.counters["lookup_ns"] = double(timer.nsecsElapsed()) / kTries;
+            lookups.time([&] { device = tokens.deviceKey(target, owner, stamp, later); });
+        state.counters["lookup_ns"] = lookups.meanNs();
+        lookups.report(state, "lookup");
         benchmark::DoNotOptimize(device);
 
         // An attacker's try presents a made-up token or none: one read of
         // the table, no write.
         const qint64 changes = db.changeCount();
-        timer.restart();
+        CallTimes refusals(kTries);
         for (int i = 0; i < kTries; ++i)
-            benchmark::DoNotOptimize(
-                tokens.deviceKey(target, QStringLiteral("made-up-%1").arg(i), stamp, later));
-        state.counters["refused_token_ns"] = double(timer.nsecsElapsed()) / kTries;
+            refusals.time([&] {
+                benchmark::DoNotOptimize(
+                    tokens.deviceKey(target, QStringLiteral("made-up-%1").arg(i), stamp, later));
+            });
+        state.counters["refused_token_ns"] = refusals.meanNs();
+        refusals.report(state, "refused_token");
         state.counters["refused_token_writes"] = double(db.changeCount() - changes);
 
         // A phone new to a target not in the full table: the least recently
         // used target gives way.
         constexpr int kNewTargets = 20;
-        timer.restart();
+        CallTimes newTargets(kNewTargets);
         for (int i = 0; i < kNewTargets; ++i)
-            benchmark::DoNotOptimize(
-                tokens.issue(QStringLiteral("account\x1fnew%1").arg(i), stamp, QString(), later + i));
-        state.counters["new_target_us"] = double(timer.nsecsElapsed()) / kNewTargets / 1000.0;
+            newTargets.time([&] {
+                benchmark::DoNotOptimize(
+                    tokens.issue(QStringLiteral("account\x1fnew%1").arg(i), stamp, QString(), later + i));
+            });
+        state.counters["new_target_us"] = newTargets.meanNs() / 1000.0;
+        newTargets.report(state, "new_target");
         state.counters["targets_after"] = double(tokens.targetsKept());
 
         SignInFailures failures;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         for (int i = 0; i < kTries; ++i) {
             if (!failures.deviceBlocked(device, kStart + 100 + i * 1000))
                 failures.recordDevice(device, target, kStart + 100 + i * 1000);
